The PNG encoder is harder to follow than its job requires. Setting up one encode is spread over several statements in encodePng, which also builds a table with one pointer for each row before anything is written. The two libpng failures are reported by separate blocks, and the two refusal messages each spell out the width and height text for themselves. Please simplify this so that the set-up, the row addressing, the size text and the handling of a libpng failure each live in one place. Encoded bytes, results and cause texts must stay exactly as they are.

encodePng currently does three jobs. It checks the arguments, it fills in a PngEncode field by field, and it turns each way libpng can fail into a cause. The middle job is the awkward one: out, rows, png and info are all assigned from outside the struct, so a reader has to go through the whole function to know when an encode is ready for encodeRows. The checks and the messages are right, so this is purely about structure.

The row table is the clearest excess. rows gets height pointers, and each of them is just rgba.data() plus rowBytes times y. The table exists only because png_write_image wants an array of row pointers, and passing it also needs a const_cast to png_bytepp. The image is written with PNG_INTERLACE_NONE, so there is a single pass, and calling png_write_row once per row from top to bottom does the same work. png_write_row takes a pointer to const, so the cast goes away together with the table.

For the stride inside encodeRows I use png_get_rowbytes after png_set_IHDR. The header declares 8 bits per channel and PNG_COLOR_TYPE_RGB_ALPHA, so libpng derives width times 4, the same number encodePng computes today. Taking it from libpng means the loop steps by exactly the amount libpng reads per row, and the factor 4 is not written a second time in the code. The length check in encodePng still needs its own product, because it runs before any libpng structure exists, and it keeps the uint64_t arithmetic.

The out pointer in PngEncode is only a detour. png_set_write_fn receives the address of the encode, and appendBytes then goes through it to reach the vector. libpng's I/O pointer is an arbitrary void pointer, so it can be the address of the output vector itself. The error pointer remains the PngEncode, because recordError stores its text there. After that the struct holds just the two handles and the cause, and its comment should say so.

In appendBytes the appended flag exists so that png_error is called after the catch handler has been left, since png_error ends in a longjmp. That property has to survive. Returning from inside the try block on success and letting the handler fall through to png_error keeps it without the flag. The existing comment about the handler being left first stays true, and I leave a short remark in the otherwise empty handler so that nobody moves the call into it.

The obvious home for creating the handles is a constructor of PngEncode, but I decide against it. Recording the cause text assigns a std::string, which may allocate and throw. If that happened inside the constructor after png_create_write_struct had succeeded, the destructor would not run and the write struct would leak. A free function, createHandles, works on an object that is already complete, so the destructor releases whatever was created however the function is left. The header promises that the handles are released on every path, and this keeps the promise.

createHandles also puts its message into encode.cause, which is where recordError already puts libpng's own messages. encodePng then needs a single failure path for both: copy encode.cause, clear png, return false. Clearing png when the structures could not be created does nothing, because it was cleared just before and nothing has been written yet. The message about the structures is assigned last, so it wins over anything recorded earlier, just as it does now.

The setjmp rules need care in encodeRows. It must still hold no object with a destructor, and it does not: the new locals are an integer stride and a loop counter, and the vector arrives by reference. Neither local is read after a longjmp, because that path returns false immediately. The parameters are never modified, so their values are not in doubt either. The PngEncode itself still lives in encodePng, outside the function that calls setjmp.

Take a 3 by 2 image with 24 bytes of pixels. Today rows holds two pointers, at offsets 0 and 12, and png_write_image walks them. With the new loop png_get_rowbytes gives 12, and png_write_row is called with the pixels at offsets 0 and 12, so libpng sees the same calls in the same order. With 23 bytes the length check still refuses, and the cause still reads "the pixels are shorter than 3 x 2 x 4 bytes". A size of 0 by 1 still gives "a PNG of 0 x 1 pixels cannot be written", with the size part now coming from sizeText in both messages.

The signature of encodePng does not move, so the convert command and the bench, which call encodePng or writePngFile, need no change. One side effect is welcome: the encoder no longer makes an allocation proportional to the height before writing, so a tall image has one less chance to run out of memory. The refusals still come before png.clear(), so a refused size or a short pixel buffer leaves the caller's vector untouched.

The existing tests already encode a 3 by 2 image and expect false for a zero width, for an oversized width and for a missing directory, which covers most of the paths involved. The case most worth pinning down is an image whose rows all differ, decoded again and compared pixel by pixel, because a wrong stride would show there and could slip through with uniform pixels. Checking the two refusal texts literally would protect the shared size text. The failure to create the libpng structures is hard to provoke from a test, so I rely on reading that path closely.

@@ -9,14 +9,17 @@
 
 namespace {
 
-/* Everything an encode holds, owned outside the function that calls
-   setjmp, so that a libpng error (a longjmp back there) leaves nothing
-   behind. */
+/* The size as the causes spell it. */
+std::string sizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/* The libpng handles of an encode and the cause of its failure, owned
+   outside the function that calls setjmp, so that a libpng error (a longjmp
+   back there) leaves nothing behind. */
 struct PngEncode {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::vector<uint8_t>* out = nullptr;
-  std::vector<png_const_bytep> rows;
   std::string cause;
 
   PngEncode() = default;
@@ -35,29 +38,40 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+/* False with encode.cause; what was created is released with encode. Not a
+   constructor, whose exception would skip the destructor. */
+bool createHandles(PngEncode& encode) {
+  encode.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encode, recordError, ignoreWarning);
+  if (encode.png != nullptr) encode.info = png_create_info_struct(encode.png);
+  if (encode.info == nullptr) encode.cause = "libpng structures could not be created";
+  return encode.info != nullptr;
+}
+
 /* No C++ exception may cross libpng's frames: a failed allocation becomes
    a libpng error once the handler is left. */
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* encode = static_cast<PngEncode*>(png_get_io_ptr(png));
-  bool appended = true;
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   try {
-    encode->out->insert(encode->out->end(), data, data + length);
+    out->insert(out->end(), data, data + length);
+    return;
   } catch (const std::bad_alloc&) {
-    appended = false;
+    /* Reported below, outside the handler. */
   }
-  if (!appended) png_error(png, "out of memory");
+  png_error(png, "out of memory");
 }
 
 void flushNothing(png_structp) {}
 
 /* Holds no object with a destructor, so that a longjmp out of libpng skips none. */
-bool encodeRows(PngEncode& encode, uint32_t width, uint32_t height) {
+bool encodeRows(PngEncode& encode, const uint8_t* pixels, uint32_t width, uint32_t height,
+                std::vector<uint8_t>& out) {
   if (setjmp(png_jmpbuf(encode.png))) return false;
-  png_set_write_fn(encode.png, &encode, appendBytes, flushNothing);
+  png_set_write_fn(encode.png, &out, appendBytes, flushNothing);
   png_set_IHDR(encode.png, encode.info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(encode.png, encode.info);
-  png_write_image(encode.png, const_cast<png_bytepp>(encode.rows.data()));
+  const size_t rowBytes = png_get_rowbytes(encode.png, encode.info);
+  for (uint32_t y = 0; y < height; ++y) png_write_row(encode.png, pixels + rowBytes * y);
   png_write_end(encode.png, nullptr);
   return true;
 }
@@ -66,32 +80,20 @@
 
 bool encodePng(std::span<const uint8_t> rgba, uint32_t width, uint32_t height, std::vector<uint8_t>& png,
                std::string& cause) {
-  const uint64_t rowBytes = uint64_t{width} * 4;
   if (width == 0 || height == 0 || width > PNG_USER_WIDTH_MAX || height > PNG_USER_HEIGHT_MAX) {
-    cause = "a PNG of " + std::to_string(width) + " x " + std::to_string(height) + " pixels cannot be written";
+    cause = "a PNG of " + sizeText(width, height) + " pixels cannot be written";
     return false;
   }
-  if (rgba.size() < rowBytes * height) {
-    cause = "the pixels are shorter than " + std::to_string(width) + " x " + std::to_string(height) + " x 4 bytes";
+  if (rgba.size() < uint64_t{width} * 4 * height) {
+    cause = "the pixels are shorter than " + sizeText(width, height) + " x 4 bytes";
     return false;
   }
   png.clear();
   PngEncode encode;
-  encode.out = &png;
-  encode.rows.resize(height);
-  for (uint32_t y = 0; y < height; ++y) encode.rows[y] = rgba.data() + rowBytes * y;
-  encode.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encode, recordError, ignoreWarning);
-  if (encode.png != nullptr) encode.info = png_create_info_struct(encode.png);
-  if (encode.info == nullptr) {
-    cause = "libpng structures could not be created";
-    return false;
-  }
-  if (!encodeRows(encode, width, height)) {
-    cause = encode.cause;
-    png.clear();
-    return false;
-  }
-  return true;
+  if (createHandles(encode) && encodeRows(encode, rgba.data(), width, height, png)) return true;
+  cause = encode.cause;
+  png.clear();
+  return false;
 }
 
 bool writePngFile(const std::string& target, std::span<const uint8_t> rgba, uint32_t width, uint32_t height,
